The follow-reading dialog fails silently. If its text yields no sentences, the learner sees an empty list. If a lookup uses a sentence number that isn't in the table, it quietly returns an empty text. If the speech control gives no range for a word boundary, the highlight just doesn't move. Please have these cases leave a diagnostic message without changing what the dialog does. Keep the routine detail off by default, and keep sentence texts out of the log.

Three situations in this dialog produce a wrong or odd screen and no trace. BuildSentenceTable assigns the result of SplitSentences(m_strText) and passes it straight to BuildReadRecordTable, so an empty result goes to the page like any other. Sentence returns m_sentences[n], and operator[] on a map creates an empty string for a missing key. In the speech event handler, a kEventWordBoundary for which GetSpeechRange returns false is simply skipped. Someone told that "nothing is listed" or "nothing is read" cannot tell these causes apart.

I use a Qt logging category, because the dialog is already a Qt widget and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug lines need read.record.debug=true. An empty table and an unknown sentence number are warnings, since neither should happen in normal use. The missing range is a debug message: word boundaries arrive for every spoken word, so a control that keeps failing would flood the log at warning level. The messages carry numbers and sizes only. The texts are GBK, which would come out garbled in Qt's printf-style messages, and they may be the learner's own material.

In Sentence I check with count before the lookup and leave the lookup alone. Replacing operator[] with find and a static empty string would be tidier, but it would change what m_sentences holds afterwards, and Sentences() exposes that map. The insertion also helps here: once the empty entry exists, the same number no longer warns until the table is rebuilt, so repeated speech events for one bad number do not repeat the message. The price is that the entry count in a later warning includes such empty entries, which is why the message speaks of entries kept and not of sentences.

Take a dialog whose m_strText is empty, assuming SplitSentences then returns an empty map. Today the page gets a table without sentence rows and nothing is logged; with the change it gets the same table, and the log says that there are no sentences to list and that the text has 0 bytes. Now take a map with keys 0, 1 and 2 and a call to Sentence(7). Today it returns an empty string and adds key 7. Afterwards it does the same, but first warns that sentence 7 is not in the table and that 3 entries are kept. For a table that does have sentences, the debug line gives the count with the first and last number, so a gap in the numbering shows up as a count that does not fit the range.

A test can install a Qt message handler and pin down one warning for an empty text, one warning for two lookups of the same unknown number, and no warning for a normal text. It should also check that Sentences() holds the same entries as before. If any test run treats Qt warnings as fatal, its use of this dialog without a text still has to be checked.

@@ -14,7 +14,14 @@
 #include "common/wrappers/voxtrelctrl.h"
 #include "uikit/skin/skinsettings.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The dialog's diagnostics. They name sentences by number and size, never by text: the texts are
+// GBK and may be the learner's own. Debug messages stay off until a logging rule such as
+// "read.record.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReadRecord, "read.record", QtWarningMsg)
 
 // Row backgrounds are written as declarations ("background:#fff"): the quoted form
 // "background='#fff'" is no valid style and the engine would leave the rows bare.
@@ -121,6 +128,10 @@
 
 const std::string& CReadRecordDlg::Sentence(int n)
 {
+    // An unknown number reads as an empty text. The lookup keeps an empty entry for it, so the
+    // same number warns once until the table is built again.
+    if (m_sentences.count(n) == 0)
+        qCWarning(lcReadRecord, "sentence %d is not in the table (%zu entries kept)", n, m_sentences.size());
     return m_sentences[n];
 }
 
@@ -128,6 +139,13 @@
 {
     // The sentences are split afresh from m_strText each time the table is built.
     m_sentences = SplitSentences(m_strText);
+    if (m_sentences.empty()) {
+        qCWarning(lcReadRecord, "no sentences to list: the text has %zu bytes", m_strText.size());
+    } else {
+        // A count that does not fit the first and last number tells of dropped parts.
+        qCDebug(lcReadRecord, "%zu sentences, numbered %d to %d, from %zu bytes", m_sentences.size(),
+                m_sentences.begin()->first, m_sentences.rbegin()->first, m_strText.size());
+    }
     const SkinSettings& skin = GetSkinSettings();
     m_textView.SetElementHtml("WordList", BuildReadRecordTable(m_sentences, skin.crPageBK, skin.crButtonBK));
 }
@@ -154,6 +172,9 @@
             int nStart = 0, nEnd = 0;
             if (m_speech.GetSpeechRange(nStart, nEnd))
                 ShowSentence(HighlightEscaped(strSentence, nStart, nEnd));
+            else
+                // Debug only: a control that gives no ranges would warn at every word.
+                qCDebug(lcReadRecord, "word boundary without a range in sentence %d", m_nCurSentence);
         }
     }
     return 0;
